The report screen honours line breaks only in the company info. A title, a name, the client info, a fault or a solution that arrives with carriage returns runs together on one line. A fault or solution with line feeds does break, but its row keeps the height for its character count, so the lower lines can be cut off. A CR LF pair in the company info shows a stray blank line.

Every report text should break where its text breaks, and fault rows should be tall enough for those lines. In faults and solutions, ignore empty lines at either end, and treat a solution made only of breaks as no solution. Rows without breaks must keep their present height.

The texts reach this screen in a `TTelaRelatorio`, whose declared convention is that line breaks are carriage returns. A `QLabel` breaks lines at line feeds, which is why `TextoLabel` exists. In `MostraRelatorio`, however, it is applied to `InfoEmpresa` alone. The title, the two names and the client info go straight into `setText`, and the fault and solution texts do the same inside `AdicionaLinha`. A carriage return in any of those produces no line break.

The conversion itself also has a gap. It replaces each carriage return by a line feed and leaves existing line feeds alone, so a CR LF pair turns into two line feeds. With "Rua A\r\nCentro" as company info, the label receives "Rua A\n\nCentro" and shows an empty line between the two parts. Replacing the pair first, and the remaining single carriage returns afterwards, gives "Rua A\nCentro". A text that uses only single carriage returns, such as "Rua A\rCentro", converts exactly as it does now.

The fault lines need more than conversion, because their heights are fixed. Each label gets `AlturaLabelRelatorio(texto)`, which is declared as 18 for each started run of 50 characters, and the item gets `AlturaLinhaRelatorio(linha)`, which is the label plus 6, or both labels plus 20 when there is a solution. Both count characters and know nothing about breaks. If I only converted the fault texts, I would turn run-together text into text whose second line does not fit.

Take a fault "P0100 Sensor MAF" with the solution "Trocar sensor\nLimpar conector". The solution has 29 characters, so today its label is 18 logical units high although the label draws two lines, and the item is 18 + 18 + 20 = 56. With the new heights, the solution counts as two lines of one run each, which makes 36, and the item grows by the same 18 to 74. If the same solution comes with a carriage return instead, today it appears without the break in the 18-unit label. Afterwards it is converted first and gets the same 36 and 74.

Such input is plausible. The report model has faults entered by hand, each with its own solution text, so line feeds and CR LF pairs can probably arrive beside the carriage returns that the screen's convention names. I have not checked whether an earlier step cleans them. Handling all three forms here costs little and does not depend on that answer.

The obvious alternative is to measure the label with `heightForWidth`. I don't want that for fault lines. The comment beside the label height says that these sizes do not come from the list width, so that `Posiciona` can leave the fault lines as they are. Measuring would tie them to the width and the font, require work on every resize, and probably change the height of ordinary rows. Summing the existing rule over the lines of a text keeps the heights independent of the width.

Changing `AlturaLabelRelatorio` itself would be another way, but it is declared outside the screen and other code may rely on its character rule. I can build on it instead. A text without a line feed goes directly to `AlturaLabelRelatorio`, so its height is the same number as today. For the item, I start from `AlturaLinhaRelatorio` and add only the difference that breaks make to each label. That difference is zero without breaks, and the 6 and the 20 remain where they are defined.

A blank line in the middle of a text needs care. An empty string has no started run of 50 characters, so by the declared rule it contributes nothing, while the label still draws an empty row. I pass a single space for such a line, which counts as one started run and gives 18. "A\n\nB" therefore becomes three lines and 54 units, and I don't have to repeat the number 18 in this file.

Empty lines at the ends of a fault or solution are different, because they only add empty space above or below the text. I strip them after the conversion. This also settles a solution of only "\r\n": today it is not empty, so it creates a solution label with nothing to read. After stripping, it is empty, the label is not created, and `AlturaLinhaRelatorio` receives the cleaned line and uses its no-solution form. A fault made only of breaks becomes an empty fault and keeps the height that an empty fault has today.

I don't strip the company info, the title, the names or the client info. Their trailing breaks may be deliberate spacing, and nothing in the problem asks for that to change. The visibility test for the client info can stay on the original string, because the conversion never turns a non-empty text into an empty one. As far as I know, the rows of those blocks are measured again after the texts are set, so extra lines there probably need no height work, but this is worth confirming with a multi-line title.

The cleaned texts have to be used consistently in `AdicionaLinha`: for the two labels, for the decision about the solution label, and for the item height. Building one cleaned `TLinhaRelatorio` at the start of the function is the simplest way to guarantee that. The caller's `tela` is not modified. Scaling still goes through `TEscala` at the same two points, and the stretch above the separator absorbs a pixel of rounding between the label heights and the item height.

A test should pin down that CR, LF and CR LF versions of the same solution give the same label text and the same item height, with 74 at factor 1 for the example above. It should also check that "A\n\nB" keeps its middle row, that a solution of only breaks creates no `lblSolucao`, and that a line without breaks still has exactly `AlturaLinhaRelatorio` as its height. For the other labels, it is enough to check that a title and a client info with a carriage return reach the label with a line feed, and that CR LF in the company info gives one break.

@@ -6,7 +6,9 @@
  * IniciaConfirmacaoEmail handle sending by e-mail, and Fecha ends it. The close icon, Escape and
  * the e-mail button go back to FLogica. Each item carries a tag under PapelTag, so fault lines can
  * be swapped out while the fixed items stay. AplicaEscala styles the items and Posiciona lays
- * everything out by hand from logical sizes scaled by the context factor.
+ * everything out by hand from logical sizes scaled by the context factor. Report texts may hold
+ * line breaks as CR, LF or CR LF: all of them become line feeds for the labels, and a fault line
+ * is made as tall as its breaks need.
  */
 #include "ui/cloud/frm_relatorio.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,11 +61,46 @@
 // every pass over the list tells them apart.
 const QString TagFalha = QStringLiteral("FALHA");
 
-// The report's line breaks are carriage returns; a label breaks lines at line feeds.
+// The report's line breaks are carriage returns, and a text may also bring line feeds or CR LF
+// pairs; a label breaks lines at line feeds.
 QString TextoLabel(const QString& texto) {
-    // The text is copied and then edited, so "Rua A\rCentro" shows on two lines; only the company
-    // info goes through this.
-    return QString(texto).replace(u'\r', u'\n');
+    // The text is copied and then edited, so "Rua A\rCentro" shows on two lines. The pairs go
+    // first: "Rua A\r\nCentro" holds one break, not a break and a blank line.
+    return QString(texto)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n');
+}
+
+// The text of a fault or solution: its empty lines at either end would only make the row taller,
+// and a text of nothing but breaks is an empty one.
+QString TextoLinha(const QString& texto) {
+    QString limpo = TextoLabel(texto);
+    while (limpo.startsWith(u'\n'))
+        limpo.remove(0, 1);
+    while (limpo.endsWith(u'\n'))
+        limpo.chop(1);
+    return limpo;
+}
+
+// The logical height of a fault or solution label. AlturaLabelRelatorio counts characters only,
+// so a text with breaks is the sum of its lines; one without breaks keeps the plain height.
+int AlturaTextoLinha(const QString& texto) {
+    if (!texto.contains(u'\n'))
+        return AlturaLabelRelatorio(texto);
+    int altura = 0;
+    const QStringList trechos = texto.split(u'\n');
+    // A blank line in the middle takes a row too, so it is measured as one character.
+    for (const QString& trecho : trechos)
+        altura += AlturaLabelRelatorio(trecho.isEmpty() ? QStringLiteral(" ") : trecho);
+    return altura;
+}
+
+// The logical height of a fault line's item: the report's own height plus what the breaks add to
+// each label (nothing for texts without breaks).
+int AlturaItemLinha(const TLinhaRelatorio& linha) {
+    return AlturaLinhaRelatorio(linha) +
+           (AlturaTextoLinha(linha.Falha) - AlturaLabelRelatorio(linha.Falha)) +
+           (AlturaTextoLinha(linha.Solucao) - AlturaLabelRelatorio(linha.Solucao));
 }
 
 } // namespace
@@ -199,11 +237,12 @@
 
 void TfrmRelatorio::MostraRelatorio(const TTelaRelatorio& tela) {
     tbcRelatorio->setCurrentWidget(tbiRelatorio);
-    lblTituloRelatorio->setText(tela.Titulo);
-    lblNomeEmpresa->setText(tela.NomeEmpresa);
+    // Any of the texts may hold line breaks, so all of them are converted for their labels.
+    lblTituloRelatorio->setText(TextoLabel(tela.Titulo));
+    lblNomeEmpresa->setText(TextoLabel(tela.NomeEmpresa));
     lblInfoEmpresa->setText(TextoLabel(tela.InfoEmpresa));
-    lblNomeCliente->setText(tela.NomeCliente);
-    lblInfoCliente->setText(tela.InfoCliente);
+    lblNomeCliente->setText(TextoLabel(tela.NomeCliente));
+    lblInfoCliente->setText(TextoLabel(tela.InfoCliente));
     // Empty client info hides only its label, while ClienteVisivel hides the whole client row.
     lblInfoCliente->setVisible(!tela.InfoCliente.isEmpty());
     ltbRelatorio->setRowHidden(ltbRelatorio->row(lbiCliente), !tela.ClienteVisivel);
@@ -237,10 +276,12 @@
     setFocus();
 }
 
-// A fault line holds the fault label, the solution label only when there is a solution text, a
-// stretch and a 1-pixel separator at the bottom.
+// A fault line holds the fault label, the solution label only when there is a solution text (line
+// breaks alone are none), a stretch and a 1-pixel separator at the bottom.
 void TfrmRelatorio::AdicionaLinha(const TLinhaRelatorio& linha) {
     const TEscala e(Contexto().FatorEscala);
+    // The labels and the heights below all work on the same cleaned texts.
+    const TLinhaRelatorio limpa{TextoLinha(linha.Falha), TextoLinha(linha.Solucao)};
     auto* conteudo = new QWidget;
     auto* coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(e(MargemLinha), e(TopoLinha), e(MargemLinha), 0);
@@ -248,15 +289,15 @@
     const auto label = [&](const QString& nome, const QString& texto, std::uint32_t cor) {
         QLabel* l = CriaLabelTexto(nome, conteudo, Qt::AlignLeft | Qt::AlignTop, true);
         l->setText(texto);
-        // Label and item heights come from AlturaLabelRelatorio and AlturaLinhaRelatorio, not from
-        // the list width, so Posiciona leaves fault lines as they are.
-        l->setFixedHeight(e(AlturaLabelRelatorio(texto)));
+        // Label and item heights come from the texts' lengths and line breaks, not from the list
+        // width, so Posiciona leaves fault lines as they are.
+        l->setFixedHeight(e(AlturaTextoLinha(texto)));
         e.AplicaEstiloTexto(l, cor, FonteLinha);
         coluna->addWidget(l);
     };
-    label(QStringLiteral("lblFalha"), linha.Falha, Tema::CorTextoEscuro);
-    if (!linha.Solucao.isEmpty())
-        label(QStringLiteral("lblSolucao"), linha.Solucao, Tema::CorPrimariaEscura);
+    label(QStringLiteral("lblFalha"), limpa.Falha, Tema::CorTextoEscuro);
+    if (!limpa.Solucao.isEmpty())
+        label(QStringLiteral("lblSolucao"), limpa.Solucao, Tema::CorPrimariaEscura);
     // The stretch pushes the separator to the bottom of the fixed-height item.
     coluna->addStretch(1);
     auto* separador = new QWidget(conteudo);
@@ -270,7 +311,7 @@
     // The retagging lets the next MostraRelatorio remove this line and lets AplicaEscala and
     // Posiciona skip it.
     item->setData(PapelTag, TagFalha);
-    const int altura = e(AlturaLinhaRelatorio(linha));
+    const int altura = e(AlturaItemLinha(limpa));
     conteudo->setFixedHeight(altura);
     // Only the height of the size hint matters; the list uses it as the row height.
     item->setSizeHint(QSize(0, altura));
